Files get into the queue list by dropping them on it, but the list has no paste. Someone working from the keyboard, or holding a copied set of paths, has to switch to the mouse. The usual paste keys, pressed in the list, should add the files on the clipboard just as a drop does, with a folder standing for the AVI files directly inside it. Plain text should work too when its lines are full paths of existing files or folders, quoted or not. If the clipboard offers no such files, the keys should do what they do today.

The list already knows how to turn a QMimeData into a list of paths, because LocalFiles does that for a drop. The clipboard hands out the same type, so files copied in a file manager are in a form this code can read. What is missing is a key that asks for them. In keyPressEvent, Ctrl+V makes plain false because of the Control modifier, and nothing in the nearby lines looks at the clipboard. A user who has just copied ten files therefore cannot put them in the queue from the keyboard.

I handle this in keyPressEvent, next to the other keys the list treats specially, and pass the result to dropped_. That callback is given to the constructor and receives a QStringList, so the main window that creates the list needs no new connection. It gets the paste as the same kind of call it already gets for a drop. Whether it refuses files at certain moments, for instance while a job runs, is its own decision, and it probably makes that decision inside the callback. That is worth checking, because a paste arrives by a different route from a drop.

For the key itself I use QKeyEvent::matches with QKeySequence::Paste rather than comparing against Qt::Key_V and the Control modifier. The platform's own bindings then apply, which include Shift+Insert on some systems and Command+V on macOS. The test has to come before plain is computed, since Shift alone leaves plain true and the paste keys should not depend on how the type-ahead branch sorts modifiers.

Copied files are the easy case, but copied text is just as common. Some file managers offer a command that copies full paths as text, often in double quotes, and a terminal gives bare paths. Such a clipboard has no URLs, so LocalFiles returns an empty list for it. I want a separate function, PastedFiles, that uses LocalFiles when the data has URLs and reads the text line by line otherwise. I do not put the text reading into LocalFiles, because drops go through that function and dragged text would then begin to count as files, which nobody asks for.

Both sources need the same treatment of folders. At present the folder expansion sits inside the URL loop of LocalFiles: the name filter, the Files and Hidden filter, and the sort by name. I move it into AppendFiles, which takes one path and adds either that path or the folder's AVI files. The order, the filters and the comment about case stay as they are, and LocalFiles still skips a URL that is not a local file. A drop therefore produces the same list as before.

Text needs stricter rules than URLs, because it can be anything. A line counts only if it is an absolute path and something exists there. A relative name would be resolved against the program's working directory, which the user does not see, so I ignore it. Checking isAbsolute first also keeps a long pasted text from touching the disk for every line. Each line is trimmed, which takes care of a carriage return before the newline, and one pair of surrounding double quotes is removed. The price is that a bare path whose name really ends in a space is not found unless it is quoted.

Separators matter as well. QUrl::toLocalFile gives forward slashes, while text copied on Windows has backslashes. I run each text path through QDir::fromNativeSeparators, so the callback sees one form whatever the source. On other systems that call leaves the path alone, so a backslash in a file name there survives.

Take a folder /clips that holds a.AVI, b.avi and notes.txt. With its URL on the clipboard, Ctrl+V adds nothing today, whereas dropping it yields /clips/a.AVI and /clips/b.avi. With the new code the paste yields those same two paths. Now take the text "C:\clips\one.avi" and "C:\clips\gone.avi" on two lines, both quoted, where only the first file exists. Today that also adds nothing. Afterwards dropped_ receives a list with the single entry C:/clips/one.avi.

When no file results, the key must not be swallowed. The new branch returns only after it has called dropped_, so in the other cases control goes on to the plain test as it does now. The same holds for a repeated key event: holding Ctrl+V would otherwise send the same files again and again, so I act only when isAutoRepeat is false. The clipboard's mimeData can be a null pointer on some platforms, and PastedFiles answers that with an empty list.

A test can set the clipboard, send the key to the list and record what the callback gets. It should pin down a URL to a file, a URL to a folder compared with a drop of that folder, quoted and bare text paths with CR LF endings, and text mixing a real path with a missing and a relative one. It should also check that ordinary prose leaves the callback uncalled. Drops of the same data should be checked alongside, because their folder handling now runs through AppendFiles.

@@ -1,9 +1,12 @@
 #include "queue_list_box.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -12,24 +15,28 @@
 
 namespace {
 
-// The files dropped, a folder standing for the AVI files directly inside it, in name order.
+// Adds the file at the path, a folder standing for the AVI files directly inside it, in name order.
+void AppendFiles(QStringList& files, const QString& path)
+{
+    if (!QFileInfo(path).isDir()) {
+        files << path;
+        return;
+    }
+    QDir folder(path);
+    folder.setNameFilters({"*.avi"}); // regardless of case, as QDir matches by default
+    folder.setFilter(QDir::Files | QDir::Hidden);
+    folder.setSorting(QDir::Name);
+    for (const QString& name : folder.entryList())
+        files << folder.filePath(name);
+}
+
+// The files the data's URLs name, whether dropped or copied in a file manager.
 QStringList LocalFiles(const QMimeData* data)
 {
     QStringList files;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const QString path = url.toLocalFile();
-        if (!QFileInfo(path).isDir()) {
-            files << path;
-            continue;
-        }
-        QDir folder(path);
-        folder.setNameFilters({"*.avi"}); // regardless of case, as QDir matches by default
-        folder.setFilter(QDir::Files | QDir::Hidden);
-        folder.setSorting(QDir::Name);
-        for (const QString& name : folder.entryList())
-            files << folder.filePath(name);
+        if (url.isLocalFile())
+            AppendFiles(files, url.toLocalFile());
     }
     return files;
 }
@@ -40,6 +47,27 @@
         event->acceptProposedAction();
     else
         event->ignore();
+}
+
+// The files on the clipboard: those its URLs name or, where it has none, those its text names
+// by full path, one to a line, bare or in double quotes. Other lines are passed over.
+QStringList PastedFiles(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    if (data->hasUrls())
+        return LocalFiles(data);
+    QStringList files;
+    for (const QString& line : data->text().split('\n')) {
+        QString path = line.trimmed(); // also drops the CR of a CR LF
+        if (path.size() > 2 && path.startsWith('"') && path.endsWith('"'))
+            path = path.mid(1, path.size() - 2);
+        path = QDir::fromNativeSeparators(path); // the form QUrl::toLocalFile gives
+        const QFileInfo info(path);
+        if (info.isAbsolute() && info.exists())
+            AppendFiles(files, path);
+    }
+    return files;
 }
 
 } // namespace
@@ -91,6 +119,14 @@
         contextMenu->popup(viewport()->mapToGlobal(QPoint(0, 0)));
         return;
     }
+    // The paste keys add the clipboard's files as a drop would, once however long they are held.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+        const QStringList files = PastedFiles(QGuiApplication::clipboard()->mimeData());
+        if (!files.isEmpty()) {
+            dropped_(files);
+            return;
+        }
+    }
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (plain && event->key() == Qt::Key_Backspace) {
         SelectFirstBeginningWith(*this, typeAhead_.Backspace());
